The test double in the DAQPluginBase tests answers false from every operation it implements that returns a bool. A base default of false therefore looks the same as an answer passed on from the plugin, and a default of true looks the same as a negated one. Let a test choose whether the double says yes or no, with no as the starting point. Then check, for a plugin that says yes, that the base still offers no service factory and no system topology, and still agrees on support, readiness and the two acquisition notifications.

Plugin exists so that DAQPluginBase can be constructed, and each bool operation it implements returns a hard-coded false. That covers createServices, initialize and isSupported, the five acquisition operations from prepareAcquisition to processAcquisition, and checkChannelSettings. With this double, a test sees the base's defaults next to only one kind of plugin, namely one that refuses everything.

This weakens what the checks can prove. The base documents hasSystemTopology as false, but a base that forwarded the question to isSupported or initialize would also give false here. The defaults of true have the mirror problem. If isReadyForAcquisition were written as the negation of isAcquiring, which is a plausible slip for someone who reads "ready" as "not busy", it would return true with this Plugin, because isAcquiring is always false. The existing double cannot expose either mistake.

What I need is a second kind of plugin, one that says yes. A second class beside Plugin would have to implement the same long list of pure virtuals, and deriving from Plugin would still mean overriding each bool operation again. A single public bool member in Plugin, returned by all of these operations, is much smaller. I call it answer and initialise it to false, so a Plugin that nobody configures behaves exactly as it does now. The inherited constructors stay as they are, so a test still writes Plugin plugin(0) and sets the member afterwards.

I considered one flag per operation, such as one for support and one for acquiring. That would allow mixed states, but the defaults under test are supposed to be independent of all of these answers, so one switch for the whole group expresses the intent better. It also keeps the double free of anything that looks like a simulated acquisition. With answer set to true, isAcquiring is true without startAcquisition having been called, and that is fine because Plugin is only a source of answers.

Two examples show the difference. Suppose hasSystemTopology forwarded to isSupported. With the present Plugin it returns false and a check for false passes, whereas with answer set to true it returns true and the new check fails. Suppose instead that isReadyForAcquisition returned !isAcquiring(). Today that gives true and goes unnoticed, but with answer set to true it gives false and is caught. The base as documented returns false and true respectively in both configurations, so the new checks should hold against it.

The first new test covers what the base does not offer. It asserts that createServices and initialize return true, then expects a null getServiceFactory and a false hasSystemTopology. The service case deserves its own check because the host interface describes createServices as making the services that getServiceFactory hands out. A plugin that reports success there but does not override getServiceFactory still gets null from the base, and a plugin author should be able to read that from a test.

The second new test covers the defaults of true. It first asserts that isSupported and isAcquiring are true, and then expects true from isSupported2, isReadyForAcquisition, onAcquisitionPrepared and onAcquisitionFinished. In both tests I use ASSERT_TRUE for the preconditions, because the later expectations would prove nothing new if the double were still saying no. The two tests belong together, directly before the enumeration test, since they share the same setup.

Two comments have to follow. The introduction says that Plugin implements the rest only so that the base can be constructed, which stops being the whole truth once a test can choose its answers. The comment on the class promises answers that are none of the base's defaults, and that no longer fits a double that can also return true. Both should say why the choice exists, which is to tell a default of the base from an answer of the plugin. The operations that return something other than bool, such as getPluginId with its nil id, need no change for this purpose.

@@ -2,7 +2,8 @@
  * Tests the defaults that DAQPluginBase gives a plugin. It keeps the instance index passed to its
  * constructor and reports a fixed plugin type id. It offers no service factory or system topology,
  * says yes to the acquisition questions it answers, and does nothing on enumeration. Plugin
- * implements the rest only so that the base can be constructed.
+ * implements the rest so that the base can be constructed, and says yes or no as a test chooses, which
+ * tells the base's own defaults from answers of the plugin.
  */
 #include "zeltpu_daq_plugin_base.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-/// Fills in what the base leaves open, with answers that are none of the base's defaults.
+/// Fills in what the base leaves open. A test chooses what the operations that return a bool answer, so
+/// that a default of the base can be told from an answer of the plugin.
 class Plugin : public zelt::plugin_util::DAQPluginBase {
   public:
     using DAQPluginBase::DAQPluginBase;
 
+    /// What every operation below that returns a bool answers.
+    bool answer = false;
+
     const char* getDisplayName() override { return "test"; }
     boost::uuids::uuid getPluginId() override { return {}; }
-    bool createServices() override { return false; }
-    bool initialize() override { return false; }
-    bool isSupported() override { return false; }
+    bool createServices() override { return answer; }
+    bool initialize() override { return answer; }
+    bool isSupported() override { return answer; }
     void terminate() override {}
     std::shared_ptr<zelt::IfPluginConfig> getPluginConfig() override { return nullptr; }
     void onHostEvent(const void*) override {}
@@ -32,16 +37,16 @@
     void clearChannelSinks() override {}
     std::set<std::uint32_t> getChannelIds() override { return {}; }
     std::uint32_t findChannelId(const std::string&) override { return kNoChannel; }
-    bool prepareAcquisition() override { return false; }
-    bool isAcquiring() override { return false; }
-    bool startAcquisition() override { return false; }
-    bool stopAcquisition() override { return false; }
-    bool processAcquisition() override { return false; }
+    bool prepareAcquisition() override { return answer; }
+    bool isAcquiring() override { return answer; }
+    bool startAcquisition() override { return answer; }
+    bool stopAcquisition() override { return answer; }
+    bool processAcquisition() override { return answer; }
     std::shared_ptr<channel_config::IfChannelConfig> getChannelConfig(std::uint32_t) override {
         return nullptr;
     }
     void setSharedAcquisitionObject(std::shared_ptr<zelt::IfMasterClock>) override {}
-    bool checkChannelSettings(const std::vector<std::uint32_t>&, bool) override { return false; }
+    bool checkChannelSettings(const std::vector<std::uint32_t>&, bool) override { return answer; }
     std::shared_ptr<channel_config::IfChannelConfig> getChannel(std::uint32_t) override { return nullptr; }
     double getNominalRate() override { return 0; }
 };
@@ -80,6 +85,29 @@
     EXPECT_TRUE(plugin.onAcquisitionFinished());
 }
 
+TEST(DAQPluginBase, OffersNothingMoreWhenThePluginSaysYes) {
+    Plugin plugin(0);
+    plugin.answer = true;
+    // Successful createServices() and initialize() still leave the base without services and without a
+    // topology: it does not pass on the plugin's answers.
+    ASSERT_TRUE(plugin.createServices());
+    ASSERT_TRUE(plugin.initialize());
+    EXPECT_EQ(plugin.getServiceFactory(), nullptr);
+    EXPECT_FALSE(plugin.hasSystemTopology());
+}
+
+TEST(DAQPluginBase, AgreesAlsoWhenThePluginSaysYes) {
+    Plugin plugin(0);
+    plugin.answer = true;
+    // The base does not negate the plugin's answers either: it is ready even while isAcquiring() is true.
+    ASSERT_TRUE(plugin.isSupported());
+    ASSERT_TRUE(plugin.isAcquiring());
+    EXPECT_TRUE(plugin.isSupported2());
+    EXPECT_TRUE(plugin.isReadyForAcquisition());
+    EXPECT_TRUE(plugin.onAcquisitionPrepared());
+    EXPECT_TRUE(plugin.onAcquisitionFinished());
+}
+
 TEST(DAQPluginBase, LeavesTheChannelsAsTheyAreOnEnumeration) {
     Plugin plugin(3);
     // enumerateDevices() leaves both the empty channel set and the instance index unchanged.
